The drawing tests check which region a pixel, line, caret or image marks, and sample some pixels or count them, but they hardly look at the rest of the surface. Since the flush converts only the marked region, a pixel drawn outside it would stay off the panel and these tests could still pass. Please make them check where drawing actually happens: a line or caret should fill the extent it marks, cases meant to draw nothing with the foreground off, a bad image or an unpositioned cursor should leave the whole surface unchanged, and drawn shapes should reach the panel after one flush.

The display layer keeps two separate facts about every drawing call: the pixels it writes to the surface and the rectangle it adds to `dirty_region`. The flush converts only that rectangle into the framebuffer. If the two disagree, the surface is right and the panel is wrong, so their agreement is the property worth testing. At present the tests look at each side on its own and never compare the two over the whole surface.

The caret test shows the gap. It expects the marked region `{9, 20, 13, 22}` and then compares a small window of pixels around the caret with a drawn shape. If `draw_caret(10, 20)` also blackened pixel (50, 300), both checks would still pass, because that pixel is far from the window and the region says nothing about it. With a comparison over the whole surface, the changed extent becomes `{9, 20, 50, 300}`, and the test fails.

The line test has a different blind spot. It counts black pixels and checks the marked region, but the count ignores position. Take a line from (30, 40) to (10, 20) drawn one column too far right: it still has 21 pixels, and the region may still read `{10, 20, 30, 40}`. The present checks accept that. The extent of the drawn pixels is then `{11, 20, 31, 40}`, which does not match. I keep the count, because an extent alone would accept a line with holes in it.

The cases that should draw nothing are the weakest. With `FG_OFF` set, the test draws a pixel, a line and a caret, then samples only (50, 5) on the surface. A caret that drew at (10, 10) without marking would pass today. For the three unusable images, only the dirty region is checked. For the cursor without a position, only pixel (0, 50) is checked, so a caret painted at some other place would go unnoticed.

I want one helper that serves all of these. `changed_since` takes an earlier copy of the surface and returns the smallest region around the pixels that differ from it, as a `dirty_rect`. It starts from `nothing_marked` and returns that value if no pixel differs. The result can therefore go straight into `same_region`, for the marked extents as well as for the cases where nothing may change. For a single changed pixel at (5, 7) it gives `{5, 7, 5, 7}`.

Counting the pixels that are not white would be shorter, but it says nothing about position and only works while the surface is still white. The image and cursor tests have already drawn something when they reach the cases that interest me, so those cases need a snapshot. The fixture starts every test from a white surface, so the line and caret tests can compare with a constant `white_surface` instead of taking a copy each time.

Comparing extents with the helper still stops at the surface, so I also want one test that goes through the flush. It clears the working area to white, draws a pixel, a line and a caret in turn, and flushes after each one. It then compares every panel nibble with the surface: 15 where the pixel is `grey(0)` and 0 elsewhere. Flushing after each shape matters, because a single flush at the end would convert the union of the three regions, and that union could hide a shape that marked too little. If a shape drew nothing at all, the panel would still agree with the surface, so the test finishes by expecting the extent `{5, 7, 104, 302}`. The upper corner comes from the caret at (101, 300), which covers columns 100 to 104 and rows 300 to 302.

The images that cannot be drawn are checked inside their loop, with the file name in the failure message, so a failure points to the empty rectangle, the missing file or the unreadable one. In the cursor test I take the copy after `move_cursor(0, 50)` and just before `show_cursor()`. It must be unchanged after that call, and once the cursor moves to (10, 50) the change must be exactly `{9, 50, 13, 52}`. That one copy covers both the silent case and the first real caret.

Some of this rests on code outside these tests. I assume that a line draws both of its end points after it has been cut to the surface, since only then does its extent equal its marked region. That is probably so, because the expected pixel counts include both ends. I also take it that the caret is cut from ordinary black lines, so the same extent holds wherever it fits on the surface.

The cost is small: each comparison walks 456000 pixels once, and the line test makes the most of them. Existing expectations all remain as they are, so these checks only narrow what passes. The display code itself needs no change, because the new expectations restate what the test comments already promise about drawing and marking.

@@ -7,6 +7,46 @@
 namespace {
 
 using AuxDraw = OnDisplay;
+
+// The surface as each test finds it.
+const std::vector<uint32_t> white_surface(surface_width * surface_height, grey(15));
+
+std::vector<uint32_t> surface_copy() {
+  return std::vector<uint32_t>(std::begin(surface_pixels), std::end(surface_pixels));
+}
+
+// The smallest region around the pixels that differ from an earlier copy of the surface;
+// nothing_marked when none does, so that it compares with the dirty region.
+dirty_rect changed_since(const std::vector<uint32_t>& before) {
+  dirty_rect r = nothing_marked;
+  for (uint32_t y = 0; y < surface_height; ++y)
+    for (uint32_t x = 0; x < surface_width; ++x) {
+      if (pixel(x, y) == before[y * surface_width + x]) continue;
+      if (x < r.min_x) r.min_x = x;
+      if (y < r.min_y) r.min_y = y;
+      if (x > r.max_x) r.max_x = x;
+      r.max_y = y;  // the rows come in order
+    }
+  return r;
+}
+
+// The flush converts only what was marked: a pixel drawn outside that would stay off the panel.
+// One flush after each shape, so that no shape's region covers for another's.
+TEST_F(AuxDraw, EachShapeReachesThePanelWithOneFlush) {
+  memset(screen.working_area, 0, working_area_bytes);
+  const std::vector<void (*)()> shapes = {[] { draw_pixel(5, 7); },
+                                          [] { draw_line(30, 40, 10, 20); },
+                                          [] { draw_caret(101, 300); }};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i]();
+    flush_dirty();
+    int wrong = 0;
+    for (int y = 0; y < surface_height; ++y)
+      for (int x = 0; x < surface_width; ++x) wrong += panel(x, y) != (pixel(x, y) == grey(0) ? 15 : 0);
+    EXPECT_EQ(wrong, 0) << "shape " << i;
+  }
+  EXPECT_TRUE(same_region(changed_since(white_surface), {5, 7, 104, 302}));
+}
 
 // A pixel leaves the word in transparent mode (a following box outlines only); with the
 // foreground off, pixels, lines and carets draw, mark and change nothing.
@@ -24,12 +64,14 @@
   draw_attrs |= FG_OFF;
   dirty_rect before = dirty_region;
   uint32_t attrs = draw_attrs;
+  const std::vector<uint32_t> drawn_before = surface_copy();
   draw_pixel(50, 5);
   draw_line(0, 0, 50, 50);
   draw_caret(10, 10);
   EXPECT_TRUE(same_region(before, dirty_region));
   EXPECT_EQ(draw_attrs, attrs);
   EXPECT_EQ(pixel(50, 5), grey(15));
+  EXPECT_TRUE(same_region(changed_since(drawn_before), nothing_marked));
 }
 
 // A line marks its end points in either order, transparent or not, and only its part on the
@@ -63,6 +105,8 @@
       for (uint32_t p : surface_pixels) pixels += p == grey(0);
       EXPECT_EQ(pixels, c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
       EXPECT_TRUE(same_region(dirty_region, c.marked)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      EXPECT_TRUE(same_region(changed_since(white_surface), c.marked))
+          << "drawn elsewhere: " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -70,6 +114,7 @@
   dirty_region = nothing_marked;
   draw_caret(10, 20);
   EXPECT_TRUE(same_region(dirty_region, {9, 20, 13, 22}));
+  EXPECT_TRUE(same_region(changed_since(white_surface), dirty_region));
   const char* shape[] = {".XXXXX.", "..XXX..", "...X...", "......."};
   for (int dy = 0; dy < 4; ++dy)
     for (int dx = -2; dx <= 4; ++dx)
@@ -99,8 +144,11 @@
   EXPECT_EQ(pixel(140, 110), grey(15));
   EXPECT_EQ(panel(105, 210), 0);   // blue 255
   EXPECT_EQ(panel(134, 210), 15);  // red: blue 0
-  for (auto [h, name] : {std::pair{0u, "grey.png"}, {40u, "missing.png"}, {40u, "dev/fb0"}})
+  const std::vector<uint32_t> both_images = surface_copy();
+  for (auto [h, name] : {std::pair{0u, "grey.png"}, {40u, "missing.png"}, {40u, "dev/fb0"}}) {
     draw_image(10, 10, 40, h, (dir + "/" + name).c_str());
+    EXPECT_TRUE(same_region(changed_since(both_images), nothing_marked)) << name;
+  }
   EXPECT_TRUE(dirty_region_empty());
 }
 
@@ -172,11 +220,14 @@
   uint32_t attrs = draw_attrs;
   auto attrs_kept = [&] { return (draw_attrs & ~(level_mask << level_shift)) == (attrs & ~(level_mask << level_shift)); };
   move_cursor(0, 50);
+  const std::vector<uint32_t> without_caret = surface_copy();
   show_cursor();  // no position: nothing drawn, but recorded as shown
   EXPECT_EQ(caret_drawn.visible, 1);
   EXPECT_EQ(pixel(0, 50), grey(15));
+  EXPECT_TRUE(same_region(changed_since(without_caret), nothing_marked));
   move_cursor(10, 50);
   EXPECT_EQ(pixel(10, 50), grey(0));  // bg 15: a black caret
+  EXPECT_TRUE(same_region(changed_since(without_caret), {9, 50, 13, 52}));
   dirty_rect before = dirty_region;
   show_cursor();  // already shown there: nothing
   EXPECT_TRUE(same_region(before, dirty_region));
